The main-contract section of a catalog snapshot accepts any trading day that merely looks like a date. "2026-02-30" passes, and so does a contract whose delivery month was already over on its trading day, or lies implausibly many years ahead of it. Users could then be offered a dead contract as a product's main one. Validation should refuse such records with the existing "OSS 主力目录校验失败" error. Trading within the delivery month must remain acceptable, and a catalog must not fail these checks merely because it has become old.

The present test of a trading day is purely textual. `dayShape` asks for four digits, a hyphen, two digits, a hyphen and two digits, and `checkContracts` throws `MarketError(inconsistent)` when `contract.tradingDay` does not match. Nothing in that test knows how many days a month has, so "2026-02-30" and "2026-99-99" both get through. The record type describes the field as the day by which the contract was chosen, so a day that never existed is evidence of a broken record.

The second gap is the relation between the day and the contract. A code such as RB2505 carries its delivery month, and a contract cannot be a product's main one after that month has passed. With a trading day of "2026-01-05" this record contradicts itself, yet the shape test accepts the day without looking at the code. The two callers that I know of validate the bundled catalog and a snapshot section in a store, so a bad record that passes here probably ends up as a main contract somewhere in the program.

I first need a real date. `QDate::fromString` with `Qt::ISODate` rejects days that are not in the calendar, but on its own it is looser than the present expression, because it takes other separators and trailing text. Replacing the expression would therefore loosen one check while sharpening another. I keep the expression as the first step in `calendarDay` and let `QDate` judge only texts that already have the right form. The expression stays `thread_local`, for the reason that its comment already gives.

For the delivery month, `MainContractResolver::deliveryMonth` already does the difficult part. It returns year * 100 + month, and for a three-digit code it derives the year from an as-of day. Parsing the digits again here would duplicate that rule and could drift away from it. I pass the trading day as the as-of day, and I treat an empty result as a failure, because a contract without a readable delivery month cannot satisfy this check.

The as-of day could also be `now`, since `validate` receives it, but that would be wrong. A bundled catalog may be months old when it is read, and a contract that was correct on its trading day would then be refused only because time has passed. With the record's own day as the reference, the result depends on the record alone. The call in `validate` therefore keeps passing just the contracts and the catalog rows, and a comment there records why `now` is left out.

The packed form year * 100 + month is enough for an ordering test, but not for a distance: 202701 minus 202612 is 89, although the two months are adjacent. Because I also want an upper limit, `monthsToDelivery` splits the value and returns whole calendar months. Zero means that the trading day falls in the delivery month, and a negative number means that the delivery month is over.

The upper limit is needed because of three-digit codes. The resolver places such a code in the as-of decade, and moves it ten years on only when that year is more than five years before the as-of year. SR905 on "2030-01-07" therefore becomes May 2039, although its likely meaning is the contract of May 2029. A lower limit alone would accept it as a contract far in the future. The upper limit also catches a trading day with a mistyped year, such as "2016-07-10" for RB2610.

I choose 60 months for that limit. A main contract is normally due within months, so five years is far from anything legitimate, while the nine-year jump of the SR905 example lies clearly beyond it. A tighter value would need knowledge of how far ahead each exchange lists its contracts, and this check has no source for that. Both ends are inclusive: 0 and 60 pass, while -1 and 61 do not.

The examples work out as follows. RB2610 with "2026-02-30" passes the day test today, and under the new code `calendarDay` gives no date, so `MarketError(inconsistent)` is thrown. RB2505 with "2026-01-05" also passes today, and its distance is (2025 - 2026) * 12 + (5 - 1), which is -8, so it is refused. SR905 with "2030-01-07" gives 9 * 12 + 4, which is 112, and is refused as well. RB2610 with "2026-07-10" gives 3 and is accepted as before.

I considered comparing the trading day with the section's production time too, and decided against it. A night session on a domestic exchange counts towards the next trading day, so a day slightly later than the production time can be correct. Such a rule would need an allowance for weekends and holidays, and it would concern when the section was produced, whereas the need here is a contract that agrees with itself.

The failure keeps the existing message, because a record that contradicts itself belongs to the same class of error as impossible figures. The day test stays at the end of the loop body, after the volume test, and throws the same error as that test, so a record with both faults is reported as it is now. The explanation at the top of the file also has to mention the trading day. Any sample data in the tests that pairs a code with a day after its delivery month would now be refused, and that still has to be checked.

Tests should pin down "2026-02-30" as refused and "2028-02-29" as accepted with a suitable code. For the lower limit, RB2605 should pass on "2026-05-08" and fail on "2026-06-01". For the upper limit, RB3101 should pass on "2026-01-05", where the distance is exactly 60, and RB3102 should fail on the same day. SR105 on "2029-11-05" should pass, because the resolver moves it to May 2031, which is 18 months ahead. One more case should validate an old but consistent section with a `now` several years later and expect no error.

@@ -2,8 +2,9 @@
  * Reads the main-contract section of a snapshot and checks it against the catalog it came with.
  * `validate` first looks at the section as a whole, its date, its nodes and whether it holds
  * anything, and then passes each non-empty node to `checkContracts` with the catalog rows of the
- * same node. Reading alone proves none of this, so the figures are unchecked until `validate` has
- * returned.
+ * same node. There a contract is also held against its own trading day, which must exist in the
+ * calendar and must not lie after the contract's delivery month or years before it. Reading alone
+ * proves none of this, so the figures are unchecked until `validate` has returned.
  */
 #include "sources/catalog/SharedMainContracts.h"
 
@@ -13,25 +14,67 @@
 #include "platform/JsonFields.h"
 #include "sources/catalog/NodeLists.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString incomplete = QStringLiteral("OSS 主力目录不完整");
 const QString inconsistent = QStringLiteral("OSS 主力目录校验失败");
 
+// A main contract is normally due within months, so five years leave ample room. The limit refuses
+// a trading day with a wrong year, and an expired three-digit code that was read as one of the
+// next decade.
+constexpr int furthestDeliveryMonths = 60;
+
 bool futuresNode(const QString &node)
 {
     return node.endsWith(QLatin1StringView("_qh"));
 }
 
-void checkContracts(const QList<MainContractMatch> &contracts, const QList<CatalogEntry> &catalog)
+// The date of a trading day; none unless the text has the form "yyyy-MM-dd" and names a day that
+// exists, which "2026-02-30" does not.
+std::optional<QDate> calendarDay(const QString &text)
 {
     // One per thread: a QRegularExpression is reentrant, not thread-safe, and worker threads check catalog rows.
     static thread_local const QRegularExpression dayShape(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
+    // The shape is tested first because `Qt::ISODate` also takes other separators and trailing text.
+    if (!dayShape.match(text).hasMatch())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Calendar months from the month of `day` to the contract's delivery month: 0 within the delivery
+// month, negative after it. None when the resolver reads no delivery month from the code.
+std::optional<int> monthsToDelivery(const QString &code, const QDate &day)
+{
+    // A three-digit code has only the last digit of its year, and `day` settles the decade.
+    const auto delivery = MainContractResolver::deliveryMonth(code, day.toString(Qt::ISODate));
+    if (!delivery)
+        return std::nullopt;
+    // The resolver packs year * 100 + month, so two such values cannot be subtracted directly.
+    const int year = *delivery / 100;
+    const int month = *delivery % 100;
+    return (year - day.year()) * 12 + (month - day.month());
+}
+
+// Whether a contract that traded on `day` can have this code. Both limits are inclusive, since a
+// contract may still trade within its delivery month.
+bool deliveryInReach(const QString &code, const QDate &day)
+{
+    const auto months = monthsToDelivery(code, day);
+    return months && *months >= 0 && *months <= furthestDeliveryMonths;
+}
+
+void checkContracts(const QList<MainContractMatch> &contracts, const QList<CatalogEntry> &catalog)
+{
     // The map points into `catalog` instead of copying its rows, so it must not outlive that list.
     QHash<QString, const CatalogEntry *> bySymbol;
     bySymbol.reserve(catalog.size());
@@ -60,7 +103,9 @@
             throw MarketError(inconsistent);
         if (!std::isfinite(contract.volume) || contract.volume < 0)
             throw MarketError(inconsistent);
-        if (!dayShape.match(contract.tradingDay).hasMatch())
+        // The day must exist, and the contract must have been deliverable as seen from that day.
+        const std::optional<QDate> day = calendarDay(contract.tradingDay);
+        if (!day || !deliveryInReach(code, *day))
             throw MarketError(inconsistent);
     }
 }
@@ -98,6 +143,8 @@
     if (!any)
         throw MarketError(incomplete);
 
+    // `now` is not passed on: delivery months are checked against each contract's own trading day,
+    // so a consistent catalog stays consistent however old it gets.
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         if (!it->isEmpty())
             checkContracts(*it, catalog.value(it.key()));
